The random comparison of the fast and exhaustive searches proves less than it seems to. Its fixed row counts are tied to the count ranges: 250 rows always meet counts of at most 9, and 365 rows always meet counts up to 255. With zeros scattered everywhere, such long chains practically never exist, so both searches just answer "nothing".

Please have every fixed row count meet every count range, including on packages that certainly contain a chain. Also cover a ten-byte package that holds a stream, and check the total as well as the start where a known stream is found.

The random test is meant to compare locateBitmapStream with the exhaustive reference on chance layouts. For that comparison to mean much, a fair share of the packages must contain a chain of the requested length. When neither search finds anything, the test only shows that two empty optionals are equal, and a fast search that wrongly gives up on long chains would pass.

The first problem is an indexing mistake. The count range is maxCounts[round % 5], and in odd rounds the row count is fixedRowCounts[(round / 2) % 5]. Both indices depend only on round modulo 10, so they move in step. The odd rounds therefore produce five pairings out of twenty-five, and they repeat those same five through all 160 rounds.

Two rounds show the effect. Round 7 takes maxCounts[2], which is 9, and fixedRowCounts[3], which is 250. Round 9 takes maxCounts[4], which is 255, and fixedRowCounts[4], which is 365. Rounds 17 and 19 give the same two pairings again. So 365 rows are only ever tried with the widest range, where a count averages about 128 and 365 records need roughly 47,000 bytes, while the package has at most 3000.

The second problem is the zeros. About one byte in twelve is zero, and a zero read as a count ends the chain. A chain of 250 records avoids them all with probability (11/12) to the power 250, which is about 4 in 10 billion. Even with 3000 possible starts, a hit is practically impossible. The row counts 250 and 365 matter most, because they are the heights that targetBitmapSize gives for the two orientations, and they are the ones that never get a real answer here. Even rounds draw a row count from 1 to 400 and meet the same obstacle once the number is large.

The pairing is simple to repair: I index the fixed row counts with (round / 10) % 5. Within any ten rounds, the five odd ones have remainders 1, 3, 0, 2 and 4 modulo 5, so they go through every count range while the row count stays put. Fifty rounds then cover all twenty-five pairings, and 160 rounds cover each at least three times. Round 7 now pairs 1 row with counts of at most 9, and round 37 pairs 250 rows with that range.

I keep the zero density of that test as it is. Zeros that break chains at irregular places are useful for short chains, and packages too small for the row count are useful as well. The size and bytes are drawn from the generator in the same order as before, so the packages themselves and the even rounds do not change. Only the row count in odd rounds does.

Repairing the index alone would still leave the long chains empty, so a second random test has to guarantee a chain. I considered making zeros rarer and requiring that some minimum number of rounds finds something. That would rest on luck with one seed, and std::uniform_int_distribution may produce different values in different standard libraries. A threshold that holds with one library could fail with another.

Instead, the layout itself gives the guarantee. Each package has a random head with zeros, then a zero-free stretch of rowCount * (maxCount + 1) bytes, then a random tail with zeros. A record takes at most maxCount + 1 bytes including its count byte, so rowCount records read from the beginning of the stretch end within it and never read a zero as a count. For 365 rows and counts up to 255 the stretch is 93,440 bytes, and a chain exists whatever the generator returns.

The winner need not start where the stretch starts. Chains can begin in the head or at a later byte of the stretch, and one of them may have a larger total. Requiring a particular start would therefore be wrong. What holds for certain is that something is found, that its total is at least the total of the guaranteed chain, and that reading the found chain back gives the reported total. The comparison with the exhaustive search inside locateChecked then settles which start is right.

For the reading back I use parseRowLayouts and add up payloadLen. This ties the two halves of the patcher together: a location that the search returns has to be one that the parser accepts for the same number of rows. If the parser throws, the test fails, which is the right outcome. The head and tail are each 10 to 300 bytes long, so even one row with counts of at most 2 gives a package well above the ten-byte minimum.

The filling of random bytes is now needed in several places, so it becomes one small function with a flag for the zeros, and the two arrays move out of the test so that both tests go through the same values. The cost stays reasonable. The exhaustive search may read up to package size times row count, which is about 34 million records for the largest pairing, and I run each pairing once in the new test.

The ten-byte limit has a similar gap. Packages below ten bytes must give nothing, but a found stream in a package of exactly ten bytes deserves its own fixed expectation, because an implementation that wrongly rejects size 10 should fail by name. Ten bytes of value 1 with five rows hold five two-byte records from 0 to the last byte, so the answer is start 0 and total 5. A chain from 1 would need an eleventh byte, so there is no tie to consider.

Finally, the two tests with a known stream look only at found->start. Their totals are compared with the exhaustive search, but not with the value that the construction itself dictates, so a mistake shared by both searches would go unnoticed. In the long-stream test I add up each row's count as it is written, before the payload follows it. In the parser test the slot lengths are written out, and their sum is 1 + 255 + 7 + 128 + 2, that is 393.

All new expectations follow from the documented rule: the largest total wins, the earliest start wins among equal totals, and a start must lie before size minus 2. I expect the existing search to satisfy them as it stands, so the production code needs no change. What the tests should pin down from now on is that long chains are actually found, for both bitmap heights and for every count range, and that the location is right in both of its fields.

@@ -2,8 +2,9 @@
  * Checks the search for a chain of length-prefixed row records in a package, and the parser that
  * turns such a chain into slots. The locate tests go through one helper that runs the fast search
  * and the exhaustive one on the same input, so the two are compared besides any fixed expectation.
- * Hand-made packages pin down edges and ties, and seeded random ones cover chance layouts. The
- * parser tests take a start and a row count, either from the search or written by hand.
+ * Hand-made packages pin down edges and ties, and seeded random ones cover chance layouts, with
+ * and without a stretch that is sure to hold a chain. The parser tests take a start and a row
+ * count, either from the search or written by hand.
  */
 #include "ExhaustiveBitmapSearch.h"
 #include "SyntheticTemplate.h"
@@ -28,6 +29,30 @@
     EXPECT_EQ(fast, ExhaustiveBitmapSearch::locate(package, rowCount))
         << "size " << package.size() << ", rowCount " << rowCount;
     return fast;
+}
+
+// The count ranges (1 to maxCount) and row counts that the random tests pair with each other.
+// 250 and 365 are the row counts of the two backdrop bitmaps.
+constexpr int maxCounts[] = {2, 4, 9, 40, 255};
+constexpr int fixedRowCounts[] = {1, 2, 3, 250, 365};
+
+// Appends length random counts from 1 to maxCount. With zeros, about one byte in twelve is zero
+// instead, which breaks chains at irregular places.
+void appendRandomCounts(ByteBuffer& package, std::mt19937& rng, std::size_t length, int maxCount,
+                        bool withZeros) {
+    std::uniform_int_distribution<int> count(1, maxCount);
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool zero = withZeros && rng() % 12 == 0;
+        package.push_back(static_cast<std::uint8_t>(zero ? 0 : count(rng)));
+    }
+}
+
+// The sum of the counts of the rowCount records that the parser reads from start.
+std::int64_t chainTotal(const ByteBuffer& package, std::int64_t start, int rowCount) {
+    std::int64_t total = 0;
+    for (const RowLayout& row : parseRowLayouts(package, start, rowCount))
+        total += row.payloadLen;
+    return total;
 }
 
 struct LocateCase {
@@ -63,6 +88,7 @@
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
          6,
          StreamLocation{0, 6}},
+        {"ten bytes are enough", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 5, StreamLocation{0, 5}},
         {"more rows than the package can hold",
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
          7,
@@ -84,22 +110,47 @@
 
 TEST(LocateBitmapStream, AgreesWithExhaustiveSearchOnRandomPackages) {
     std::mt19937 rng(20240611);
-    const int maxCounts[] = {2, 4, 9, 40, 255};
-    const int fixedRowCounts[] = {1, 2, 3, 250, 365};
     for (int round = 0; round < 160; ++round) {
         const int maxCount = maxCounts[round % 5];
         // Sizes from 0 up include packages under ten bytes and ones too small for the row count.
-        ByteBuffer package(std::uniform_int_distribution<std::size_t>(0, 3000)(rng));
-        std::uniform_int_distribution<int> count(1, maxCount);
-        // About one byte in twelve is zero, which breaks chains at irregular places; the rest are
-        // counts from 1 to maxCount.
-        for (auto& byte : package)
-            byte = rng() % 12 == 0 ? 0 : static_cast<std::uint8_t>(count(rng));
-        // Odd rounds take a fixed row count and even ones a random one. Round 7, for example,
-        // pairs 250 rows with counts of at most 9.
-        const int rowCount = round % 2 ? fixedRowCounts[(round / 2) % 5]
+        const auto size = std::uniform_int_distribution<std::size_t>(0, 3000)(rng);
+        ByteBuffer package;
+        appendRandomCounts(package, rng, size, maxCount, true);
+        // Odd rounds take a fixed row count and even ones a random one. The fixed one changes
+        // every ten rounds, and the five odd rounds among ten go through all of maxCounts, so
+        // fifty rounds cover every pairing. Round 37, for example, pairs 250 rows with counts of
+        // at most 9.
+        const int rowCount = round % 2 ? fixedRowCounts[(round / 10) % 5]
                                        : std::uniform_int_distribution<int>(1, 400)(rng);
         locateChecked(package, rowCount);
+    }
+}
+
+TEST(LocateBitmapStream, FindsAChainForEveryRowCountAndCountRange) {
+    // Among scattered zeros a chain of 250 or 365 rows practically never survives, so here each
+    // package gets a stretch without zeros between a head and a tail that have them.
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<std::size_t> edgeLength(10, 300);
+    for (const int maxCount : maxCounts) {
+        for (const int rowCount : fixedRowCounts) {
+            ByteBuffer package;
+            appendRandomCounts(package, rng, edgeLength(rng), maxCount, true);
+            const auto start = static_cast<std::int64_t>(package.size());
+            // A record takes at most maxCount + 1 bytes, so the chain from start ends within the
+            // stretch whatever the random counts are.
+            const auto stretch =
+                static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(maxCount + 1);
+            appendRandomCounts(package, rng, stretch, maxCount, false);
+            appendRandomCounts(package, rng, edgeLength(rng), maxCount, true);
+
+            const auto found = locateChecked(package, rowCount);
+            ASSERT_TRUE(found) << "maxCount " << maxCount << ", rowCount " << rowCount;
+            // Another start may win, but only with a total at least as large.
+            EXPECT_GE(found->total, chainTotal(package, start, rowCount))
+                << "maxCount " << maxCount << ", rowCount " << rowCount;
+            EXPECT_EQ(found->total, chainTotal(package, found->start, rowCount))
+                << "maxCount " << maxCount << ", rowCount " << rowCount;
+        }
     }
 }
 
@@ -115,8 +166,10 @@
         for (auto& byte : package)
             byte = static_cast<std::uint8_t>(rng() % 16);
         const auto start = static_cast<std::int64_t>(package.size());
+        std::int64_t total = 0;
         for (int row = 0; row < size.rowCount(); ++row) {
             package.push_back(static_cast<std::uint8_t>(100 + rng() % 120));
+            total += package.back();
             // The count is copied into i before the payload grows, since back() then returns
             // payload bytes.
             for (int i = package.back(); i > 0; --i)
@@ -128,6 +181,7 @@
         const auto found = locateChecked(package, size.rowCount());
         ASSERT_TRUE(found);
         EXPECT_EQ(found->start, start);
+        EXPECT_EQ(found->total, total);
     }
 }
 
@@ -136,6 +190,7 @@
     const auto found = locateChecked(synthetic.bytes, 5);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->start, synthetic.start);
+    EXPECT_EQ(found->total, 1 + 255 + 7 + 128 + 2);
     EXPECT_EQ(parseRowLayouts(synthetic.bytes, found->start, 5), synthetic.slots);
     // With no rows to read, even a start beyond the end gives an empty list and no error.
     EXPECT_EQ(parseRowLayouts(synthetic.bytes, 1000, 0), std::vector<RowLayout>{});
